The mirror tests spell out the state of the five local switches differently at almost every step: sometimes single elements, sometimes a vector of four, sometimes the buttons too and sometimes not. A button left showing a stale state after the mixer's change would go unnoticed. Check all five elements and all five buttons in one uniform way at those steps, and keep every present check.

The two mirror tests ask the same question repeatedly: which of the five switches are on, in the slot's local `fxbtn` elements and on the buttons that show them. `lit` reads one element and `shown` reads one button, so each step assembles its own answer. After the opening, the test looks at elements 0 and 2 and buttons 0 and 2. After the click on "2/3", it compares a vector of four elements and two buttons. After the mixer's change, it compares four elements and no button. Only the last test covers all five of both, with a vector and a loop.

This costs more than the repeated `std::vector<int>{lit(0), lit(1), ...}`. Because each step picks its own subset, the gaps are hard to see. Take the step where the mixer moves `par(1)` to 3. The present line compares elements 0 to 3 with {0, 0, 0, 1}. If button 2 stayed lit on screen, that line would still pass. With the common check, the buttons would read {0, 0, 1, 1, 0} against the expected {0, 0, 0, 1, 0}, and the step would fail.

I put the reading into one fixture member, `expectMirrors`, which takes the five expected values and a short text naming the step. It collects elements and buttons into two vectors and compares each with the same expectation, since a button must show exactly what its element holds. A helper that only returned the four elements would shorten the vectors, but the button checks would remain scattered. Reading the buttons as 0 or 1 lets a single list serve both comparisons. `lit` and `shown` then have no use of their own, so their bodies move into the loop. The text matters because a failure is now reported at a line inside the helper, and without it one could not tell which step failed.

The added expectations follow from what the panel promises: it re-shows every widget bound to a changed parameter when the record arrives, and each of these steps pumps the records first. At the opening the list is {1, 0, 0, 0, 0}, because Factor and Serial are both 0, and the stale element 2 must be dark. After the click on "2/3" it is {0, 0, 1, 0, 0}, and a second click on the lit button must leave that list unchanged. After the final reset of `par(7)` it is {0, 0, 0, 1, 0}: element 4 is off while the radio group keeps the mixer's 3.

The checks on what goes to the mixer and on the values of `par(1)` and `par(7)` stay as they are, since they concern the enumeration and not the switches. In the last test, {0, 0, 1, 0, 1} replaces both the vector and the loop without weakening either: if elements and buttons both equal that list, they also equal each other. The count of five stays fixed in the helper, so an expectation of the wrong length fails instead of quietly checking fewer switches.

@@ -119,8 +119,19 @@
             }
         return sent;
     }
-    int lit(int element) const { return local->effects[0]->fxbtn[element]->getInt(); }
-    bool shown(int row) const { return panel->widgetAs<FxButton>(row)->getToggleState(); }
+    // Checks the mirror panel's five switches against `expected` (1: on): the local elements, and the buttons that
+    // show them.
+    void expectMirrors(const std::vector<int>& expected, const std::string& when) const
+    {
+        std::vector<int> elements, buttons;
+        for (int b = 0; b < 5; ++b)
+        {
+            elements.push_back(local->effects[0]->fxbtn[b]->getInt());
+            buttons.push_back(panel->widgetAs<FxButton>(b)->getToggleState() ? 1 : 0);
+        }
+        EXPECT_EQ(elements, expected) << "elements " << when;
+        EXPECT_EQ(buttons, expected) << "buttons " << when;
+    }
 };
 } // namespace
 
@@ -214,24 +225,18 @@
     local->effects[0]->fxbtn[2]->setInt(1);
     openMirror();
     EXPECT_TRUE(pumpForMixer().empty()) << "opening sends nothing";
-    EXPECT_EQ(lit(0), 1);
-    EXPECT_EQ(lit(2), 0);
-    EXPECT_TRUE(shown(0));
-    EXPECT_FALSE(shown(2));
+    expectMirrors({1, 0, 0, 0, 0}, "after the opening");
 
     // A click on "2/3" chooses it; the others go dark.
     click(*panel->getWidget(2));
     EXPECT_EQ(pumpForMixer(), std::vector<Cparam*>{par(1)});
     EXPECT_EQ(par(1)->getInt(), 2);
-    EXPECT_EQ((std::vector<int>{lit(0), lit(1), lit(2), lit(3)}), (std::vector<int>{0, 0, 1, 0}));
-    EXPECT_TRUE(shown(2));
-    EXPECT_FALSE(shown(0));
+    expectMirrors({0, 0, 1, 0, 0}, "after the click on 2/3");
 
     // A click on the lit button leaves it lit and sends nothing.
     click(*panel->getWidget(2));
     EXPECT_TRUE(pumpForMixer().empty());
-    EXPECT_EQ(lit(2), 1);
-    EXPECT_TRUE(shown(2));
+    expectMirrors({0, 0, 1, 0, 0}, "after the click on the lit button");
     EXPECT_EQ(par(1)->getInt(), 2);
 
     // The mixer's change moves the group without an answer.
@@ -240,7 +245,7 @@
     sMSG fromMixer = makeRecord('N', ntFxparams, 0, par(1));
     panel->processMessage(&fromMixer);
     EXPECT_TRUE(pumpForMixer().empty());
-    EXPECT_EQ((std::vector<int>{lit(0), lit(1), lit(2), lit(3)}), (std::vector<int>{0, 0, 0, 1}));
+    expectMirrors({0, 0, 0, 1, 0}, "after the mixer's change");
 
     // The one-switch mirror: a click sets Serial, the mixer's value shows.
     click(*panel->getWidget(4));
@@ -248,7 +253,7 @@
     EXPECT_EQ(par(7)->getInt(), 1);
     par(7)->setInt(0);
     EXPECT_EQ(pumpForMixer(), std::vector<Cparam*>{par(7)}) << "only the mixer's own record";
-    EXPECT_EQ(lit(4), 0);
+    expectMirrors({0, 0, 0, 1, 0}, "after the mixer's Serial");
 }
 
 TEST_F(EngineTest, MixerValuesArrivingAfterTheOpeningAreNotOverwritten)
@@ -263,8 +268,6 @@
     EXPECT_EQ(pumpForMixer(), (std::vector<Cparam*>{par(1), par(7)})) << "only the mixer's own records";
     EXPECT_EQ(par(1)->getInt(), 2);
     EXPECT_EQ(par(7)->getInt(), 1);
-    EXPECT_EQ((std::vector<int>{lit(0), lit(1), lit(2), lit(3), lit(4)}), (std::vector<int>{0, 0, 1, 0, 1}));
-    for (int b = 0; b < 5; ++b)
-        EXPECT_EQ(shown(b), lit(b) == 1) << b;
+    expectMirrors({0, 0, 1, 0, 1}, "after the mixer's values");
 }
 } // namespace corvel::test
